Spare buffers are limited only by how many each list holds, never by how large they are. After work on a very large picture, the raw images, colour planes, surface pixels and byte blocks kept for reuse can hold several gigabytes until the process ends. Please bound the pixel memory of all spares together at 1 GiB, giving up the oldest spare first, whatever its kind. A single buffer above that bound should be freed at once. Images that do not own their buffers should no longer be kept. Reuse for ordinary picture sizes must stay as it is.

The only limit on the spares today is a count. `keepNewest` compares `list.size()` with `limit` and erases the front entry when they are equal; the limit is `kept`, which is 2, or `planesKept`, which is 7. Nothing in it looks at the size of a buffer. The one size constant, `smallestKept`, is a lower threshold that turns small buffers away, so nothing stops large ones from piling up.

The counts multiply badly with picture size. Take 12000 x 9000, which is 108,000,000 pixels. Two float raws take 864,000,000 bytes, seven byte planes take 756,000,000, and two surface pixel vectors at four bytes a pixel take another 864,000,000. That is 2,484,000,000 bytes before any byte block is counted. The lists are allocated with `new` and live until the process ends, so the memory also stays occupied after the user moves on to a small picture, until newer buffers push the old ones out.

What I want is one bound over all four lists. A separate byte bound per list would be simpler, but it would have to be small enough for the worst case of all four lists being full at once, and it would then drop raws while the other lists are empty. A shared bound lets whichever kind is in use have the room. It also gives a natural rule for what to drop, namely the buffer that has waited longest, because sizes that are no longer asked for are the ones that grow old.

Lowering the counts instead would be the wrong remedy. The seven planes are the captured colour planes of one picture, so keeping fewer would make reuse incomplete at every size, including the small pictures that cause no trouble. The counts therefore stay as they are, and the byte bound is added to them.

I choose 1 << 30, that is 1,073,741,824 bytes. Two raws, seven planes and two pixel vectors come to 23 bytes per pixel, and two byte blocks probably add at most 8 more, since they are copies of whole planes. At 31 bytes per pixel, a 6000 x 4000 picture needs at most 744,000,000 bytes, so full lists for it fit and its reuse does not change. The bound starts to matter at roughly 34 million pixels.

Dropping the oldest across lists needs an order that spans them. Position in a vector gives age only within that vector, so each entry has to carry its own place in a common sequence. I wrap each buffer in a `Spare` holding the item, its bytes and a `turn`. The counter has to live in an ordinary function, `nextTurn`, because a static inside the `keepNewest` template would exist once per instantiation, and the numbers of different lists could then not be compared.

For the total I prefer to add up the entries each time rather than maintain a running counter. There are at most 2 + 7 + 2 + 2 = 13 entries, so the sum costs nothing next to freeing or filling a buffer of this size. A counter would have to be adjusted on every erase, including the one in `takeFirst`, and one forgotten place would make it drift for the rest of the process.

The order of steps in `keepNewest` matters. An item larger than `bytesKept` returns first and is freed with the parameter, so it pushes nothing out. Next the list's own count limit applies, and only then does `makeRoom` look at the total. If the total were checked first, it could drop a buffer from another list although the entry about to leave by count would have freed enough. `makeRoom` also relies on the first check: once the lists are empty the sum is 0, and `held <= bytesKept - bytes` is certain to hold, so the loop ends.

There is a trap in measuring the buffers. `keepNewest` takes the item by value, and the order in which function arguments are evaluated is not specified. Writing `std::move(image)` and `image->width` in the same call could read through a pointer that has already been moved from. Both `give` and `GivePixels` therefore compute `bytes` in a statement of their own before the call. `GiveBytes` already has the size as a separate number, so it can pass it directly.

What counts as the size also deserves care. A pixel vector occupies its capacity, which may exceed its size, so I charge the capacity, while the lower threshold keeps comparing the size as it does now. For images I charge width times height times the element size and leave out the row table, which is one pointer per row and negligible beside the pixels.

`give` currently accepts any image that is not empty, including one whose `ownsData` or `ownsRows` is false. Such a container never frees the buffer it merely wraps, so charging its bytes would push out real spares for memory that dropping it does not release. It is also useless to a later step that needs pixels of its own. I turn these images away in `give`; the wrapped buffer stays with its owner.

Two sequences show the difference. With the 12000 x 9000 picture, handing over two raws and then one pixel vector leaves 1,296,000,000 bytes in the lists today. Under the bound, 864,000,000 held plus 432,000,000 is too much, so the older raw goes and 864,000,000 bytes remain. With byte blocks of 600,000,000 and then 500,000,000 bytes, both are kept today. Afterwards the second one pushes out the first, because together they come to 1,100,000,000, so asking for 600,000,000 bytes gives null and asking for 500,000,000 gives the kept block.

The callers need no change. `TakeBytes` may already return null, `TakePixels` already makes fresh pixels when nothing fits, and `PutInto` already leaves the image alone when there is no spare, so an earlier eviction only leads to paths that exist. The pool is used from the user-interface thread only, so the shared counter and the pass over the lists need no locking. The lists must still outlive static destruction, and they do, since I change only their element type.

A test should pin the byte block sequence above, since it is cheap to set up if the allocator leaves the memory untouched. It should also cover eviction across kinds: an old byte block has to give way to a newer pixel vector once the sum exceeds the bound, while a sum of exactly 1,073,741,824 bytes keeps both. Further cases are a block one byte above the bound, which must be freed without disturbing an older spare, and a wrapping image, which must not push out an owned one. Small images should still come back exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Pools large released buffers for reuse: float raws, byte colour planes, surface pixel vectors
  * and aligned byte blocks, each in its own list. Give functions append and drop the oldest at the
- * limit; PutInto and the Take functions remove the first entry of exactly the size asked for, so a
+ * limit, then the oldest of all lists while together they would exceed one bound in bytes; PutInto
+ * and the Take functions remove the first entry of exactly the size asked for, so a
  * buffer is never in a list and in use at once. When nothing fits, the caller gets null, a fresh
  * vector, or an image left as it was.
  */
@@ -10,6 +11,8 @@
 #include "pixorama/common/AlignedBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,24 +24,51 @@
 // Pixel vectors and byte blocks under 1 << 20 = 1048576 bytes are not pooled: a 1000000-byte block
 // is freed at once, a 2000000-byte one kept.
 constexpr std::size_t smallestKept = std::size_t(1) << 20;
-
-// Every list keeps its newest buffers: at the limit the oldest goes.
-template <typename T>
-void keepNewest(std::vector<T>& list, T item, std::size_t limit)
-{
+// All lists together hold at most this many bytes of pixels, 1073741824; a single larger buffer is
+// freed at once.
+constexpr std::size_t bytesKept = std::size_t(1) << 30;
+
+// One pooled buffer, with the bytes that dropping it frees and its place in the order in which the
+// lists, taken together, received their buffers.
+template <typename T>
+struct Spare {
+    T item;
+    std::size_t bytes;
+    std::uint64_t turn;
+};
+
+// One count for all lists; a static inside the keepNewest template would exist once per type.
+std::uint64_t nextTurn()
+{
+    static std::uint64_t turn = 0;
+    return turn++;
+}
+
+// Defined below the lists that it goes through.
+void makeRoom(std::size_t bytes);
+
+// Every list keeps its newest buffers: at the limit its oldest goes, and then the oldest of all
+// lists until the item fits under bytesKept.
+template <typename T>
+void keepNewest(std::vector<Spare<T>>& list, T item, std::size_t bytes, std::size_t limit)
+{
+    // Too large for the pool: the item is freed with the argument and displaces nothing.
+    if (bytes > bytesKept)
+        return;
     // Erasing from the front keeps each list in age order, newest at the back.
     if (list.size() == limit)
         list.erase(list.begin());
-    list.push_back(std::move(item));
+    makeRoom(bytes);
+    list.push_back(Spare<T>{std::move(item), bytes, nextTurn()});
 }
 
 template <typename T, typename Fits>
-std::optional<T> takeFirst(std::vector<T>& list, Fits fits)
-{
-    const auto at = std::find_if(list.begin(), list.end(), fits);
+std::optional<T> takeFirst(std::vector<Spare<T>>& list, Fits fits)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Spare<T>& s) { return fits(s.item); });
     if (at == list.end())
         return std::nullopt;
-    T item = std::move(*at);
+    T item = std::move(at->item);
     list.erase(at);
     return item;
 }
@@ -46,17 +76,22 @@
 // The lists live until the process ends: the history, itself a static,
 // hands its buffers over here while it is destroyed at exit.
 template <typename T>
-std::vector<std::unique_ptr<ClassData2DIO<T>>>& images()
-{
-    static auto* list = new std::vector<std::unique_ptr<ClassData2DIO<T>>>;
+std::vector<Spare<std::unique_ptr<ClassData2DIO<T>>>>& images()
+{
+    static auto* list = new std::vector<Spare<std::unique_ptr<ClassData2DIO<T>>>>;
     return *list;
 }
 
 template <typename T>
 void give(std::unique_ptr<ClassData2DIO<T>> image, std::size_t limit)
 {
-    if (image && !image->IsEmpty())
-        keepNewest(images<T>(), std::move(image), limit);
+    // Only an image that owns its buffers is pooled: bytesKept counts memory that dropping a spare
+    // frees.
+    if (!image || image->IsEmpty() || !image->ownsData || !image->ownsRows)
+        return;
+    // Measured before the call, whose arguments may be evaluated in any order.
+    const std::size_t bytes = std::size_t(image->width) * std::size_t(image->height) * sizeof(T);
+    keepNewest(images<T>(), std::move(image), bytes, limit);
 }
 
 template <typename T>
@@ -71,9 +106,9 @@
         image.SwapPixels(**spare);
 }
 
-std::vector<std::vector<plat::Pixel>>& pixelBuffers()
-{
-    static auto* list = new std::vector<std::vector<plat::Pixel>>;
+std::vector<Spare<std::vector<plat::Pixel>>>& pixelBuffers()
+{
+    static auto* list = new std::vector<Spare<std::vector<plat::Pixel>>>;
     return *list;
 }
 
@@ -94,12 +129,44 @@
     ~Bytes() { pixAlignedFree(data); }
 };
 
-std::vector<Bytes>& byteBuffers()
-{
-    static auto* list = new std::vector<Bytes>;
+std::vector<Spare<Bytes>>& byteBuffers()
+{
+    static auto* list = new std::vector<Spare<Bytes>>;
     return *list;
 }
 
+template <typename Visit>
+void eachList(Visit visit)
+{
+    visit(images<float>());
+    visit(images<unsigned char>());
+    visit(pixelBuffers());
+    visit(byteBuffers());
+}
+
+// Drops the oldest buffer, whichever list holds it, until bytes more fit under bytesKept. The
+// caller has made sure that bytes alone fits, so the loop ends with empty lists at the latest.
+void makeRoom(std::size_t bytes)
+{
+    for (;;) {
+        std::size_t held = 0;
+        std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+        eachList([&](const auto& list) {
+            for (const auto& spare : list)
+                held += spare.bytes;
+            if (!list.empty())
+                oldest = std::min(oldest, list.front().turn);
+        });
+        if (held <= bytesKept - bytes)
+            return;
+        // Turns are unique, so exactly one list loses its front entry.
+        eachList([&](auto& list) {
+            if (!list.empty() && list.front().turn == oldest)
+                list.erase(list.begin());
+        });
+    }
+}
+
 } // namespace
 
 void Spares::Give(std::unique_ptr<ClassData2DIO<float>> image)
@@ -125,8 +192,11 @@
 void Spares::GivePixels(std::vector<plat::Pixel> pixels)
 {
     // A smaller vector is simply destroyed with the argument.
-    if (pixels.size() * sizeof(plat::Pixel) >= smallestKept)
-        keepNewest(pixelBuffers(), std::move(pixels), kept);
+    if (pixels.size() * sizeof(plat::Pixel) < smallestKept)
+        return;
+    // A vector occupies its capacity, which can exceed its size.
+    const std::size_t bytes = pixels.capacity() * sizeof(plat::Pixel);
+    keepNewest(pixelBuffers(), std::move(pixels), bytes, kept);
 }
 
 std::vector<plat::Pixel> Spares::TakePixels(std::size_t count)
@@ -144,7 +214,7 @@
         pixAlignedFree(bytes);
         return;
     }
-    keepNewest(byteBuffers(), Bytes(bytes, size), kept);
+    keepNewest(byteBuffers(), Bytes(bytes, size), size, kept);
 }
 
 unsigned char* Spares::TakeBytes(std::size_t size)
